The fuzz tests cover report definitions and selection formulas but not sort-field texts such as "+{vs.vsNimi}", which report files also supply. Give sort-field parsing mutated inputs too, checking sort direction and the refusal number, so that a malformed text cannot crash a print unnoticed.

The opening comments name two targets for the random inputs: the report-definition reader and the selection-formula translator. SelectionFormula has a second entry point, parseSortField, which takes "+{table.field}" or "-{table.field}" and is documented to throw 20515 for anything else. A report definition carries such texts in its sort list, and a print can set its own through ReportEngine, so damaged text can probably reach this parser as easily as it reaches the translator. The fuzzing does not aim at it today.

I give it a test of its own rather than calling parseSortField inside the formula loop. Mutated formulas almost never have the shape of a sort field, so nearly all of them would be refused at the first character. The new test starts from one ascending and one descending sample and uses a small vocabulary of signs, braces, dots, blanks and bad bytes. It builds its own generator, so TIKKELI_FUZZ_START and TIKKELI_FUZZ_ROUNDS apply to it without disturbing the input sequence of the formula test.

Two results can be checked without knowing how the parser works. An accepted text must be ascending exactly when it starts with a plus. I trim the text before that comparison, because the parser may tolerate surrounding blanks and the test should not decide that question. A refused text must carry ReportErr::FormulaError, which is narrower than accepting any ReportException. I do not check the table or field names, since the header does not say which characters they may contain. At least one input must also be accepted, otherwise the direction check would never run.

For example, a removal at the very end leaves "+{vs.vsNimi}" intact, and the new test expects ascending to be true. If the first byte is lost, "{vs.vsNimi}" has no sign, and the test expects number 20515. Under the present lines, neither text is tried as a sort field. Failures print the start value, the input index and the text, so a case can be replayed. Both opening comments need to name the third target.

@@ -1,5 +1,5 @@
 /*
- * Drives the report-definition reader and the selection-formula translator with mutated copies of
+ * Drives the report-definition, selection-formula and sort-field readers with mutated copies of
  * known-good inputs. A Mutator draws every choice from one std::mt19937 built by generator(), so a
  * given start value and round factor replay the same inputs in the same order over the same sample
  * files. Each input is a sample with one to six random edits, mixing byte damage with pieces of a
@@ -19,7 +19,7 @@
 
 using namespace tikkeli;
 
-// Random inputs for the report-definition reader and the selection-formula translator: whatever
+// Random inputs for the report-definition, selection-formula and sort-field readers: whatever
 // they are given, they answer with a result or a ReportException, never a crash or a hang.
 // A run takes a few seconds with a fixed starting value; TIKKELI_FUZZ_ROUNDS multiplies the number of
 // inputs and TIKKELI_FUZZ_START picks other ones (the starting value is printed with every failure).
@@ -252,3 +252,28 @@
     // At least one mutated formula must translate, or the check on bound values never ran.
     EXPECT_GT(translated, 0);
 }
+
+TEST(Fuzz, SortFieldReaderAnswersEveryInputWithAFieldOrAFormulaError)
+{
+    const std::vector<QByteArray> samples = {"+{vs.vsNimi}", "-{vs.vsPostinumero}"};
+    const std::vector<QByteArray> vocabulary = {"+", "-", "{", "}", ".", " ", "vs", "\xc3\xa4", "\xff", QByteArray(1, '\0')};
+    std::mt19937 random = generator();
+    Mutator m(random);
+    int accepted = 0;
+    for (int i = 0, n = rounds(20000); i < n; ++i) {
+        const QString text = QString::fromUtf8(m.mutate(m.pick(samples), vocabulary));
+        try {
+            const bool ascending = SelectionFormula::parseSortField(text).ascending;
+            ++accepted;
+            // The sign alone decides the direction; blanks around the text are left to the reader.
+            EXPECT_EQ(ascending, text.trimmed().startsWith(u'+'))
+                << seedText().toStdString() << ", input " << i << ": " << text.toStdString();
+        } catch (const ReportException& e) {
+            EXPECT_EQ(e.number(), ReportErr::FormulaError)
+                << seedText().toStdString() << ", input " << i << ": " << text.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << seedText().toStdString() << ", input " << i << ": " << e.what() << "\n" << text.toStdString();
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
